The option resolvers accept any stream that offers peek, take and parsing_arguments, but the rows run by check and check_error reach them only through Tokens. The tests' own ListStream gets a short separate list of successful cases, so none of the resolvers' error messages is tested on a stream other than Tokens. Please have every row of check and check_error verified on ListStream as well as on Tokens, with the same expected leaves or message, remaining tokens and added entries. A failure should say which of the two streams it came from. Keep the existing expectations and the separate ListStream test.

The resolvers have two ways in. parse_long_option and parse_short_options take a Tokens, while resolve_long_option and resolve_short_option are templates over any type with peek, take and parsing_arguments. The header offers the second way on purpose, for a reader that cuts the usage while the grammar reads it and hands over each name's hash. The tests should therefore hold both ways to the same results.

At present they do not. check builds a Tokens from the strings of the row and calls the resolver it was given, and check_error does the same with c.resolve. ListStream, the one other stream in this file, is used in AnyStreamAndAGivenHash. That test resolves, compares the leaves and compares the count of tokens left, but it has no try block and expects no OptionError.

The gap is in the failures above all. When an option lacks its argument, the template decides this by peeking at the stream, and at the end of the stream ListStream::peek has to give an empty view for that to work. ListStream::take throws std::out_of_range there instead. If a resolver took a token where it should only have looked, the wrong exception would come out, and the current tests would not notice this on ListStream.

I could copy error rows into the ListStream test, but then each expectation would stand in two places and could drift apart. The rows already hold everything that a second run needs: the described options, the token strings, the message or leaves, the rest and the added entries. None of that depends on the type of the stream. So the better place for the change is the two helpers, which can run each row on both streams.

The comparisons themselves should exist once. I turn the body of check into a template, check_from, which takes the stream, a callable that resolves from it, and the row. check keeps its signature, makes the Tokens and the ListStream, and calls check_from for each. check_error gets the same treatment with check_error_from. The rows and the calls of both helpers stay as they are.

ListStream has to stand before the helpers that now use it, so the class moves up, in front of Case. It also needs one more member. Both helpers compare tokens.remainder() with c.rest, and ListStream only has left(), which gives a count. I add remainder() to it, joining the untaken tokens with single spaces, which is what Tokens documents for its own member. left() stays, because the separate test still compares it.

The step from a ListStream to leaves already exists inside AnyStreamAndAGivenHash: peek at the token, call resolve_long_option with long_name_of for a long one, otherwise take the stack and loop over its letters. I move that into a function, resolve_from_list, and let the separate test call it too. It has the same parameters as the parse functions apart from the stream type, so it fits in the place of the callable.

One detail of that code cannot move unchanged. The test tells the two forms apart with token[1], and its own comment says that the first token needs at least two characters. The tables include a lone dash, for which token[1] would read past the end of the view. Comparing token.substr(0, 2) with "--" is safe for a single character and gives the same answer for longer tokens that begin with a dash. A lone dash is then taken as a stack, the loop from position 1 does not run, and no leaf is made.

Because the form of the token decides which template runs, the Resolver of a row matters only for the Tokens run. That is right as long as each row gives parse_long_option a token that begins with two dashes, and parse_short_options one that does not. This is the precondition of those functions, and the rows probably all follow it already, but I check this when I go through them.

Take the tokens --speed=10 and x in the argument vector, with an option --speed that takes an argument. Today such a row in check gives the leaf with "10" and the rest "x" from Tokens alone. With the new helpers, resolve_from_list passes the typed name --speed and its hash to the template, which takes the token and uses the text after the equals sign. ListStream then holds one token, so its remainder is also "x", and both runs meet the same expectation.

For a failure, take the single token --out with an option --out that requires an argument. Today check_error expects "--out requires an argument" from Tokens only. In the second run the template takes --out, peeks at the end of ListStream, gets the empty view and throws Tokens::OptionError with that message. The rest is empty, and no entry is added. If the peek were missing, take would throw std::out_of_range, which check_error_from does not catch, and the test would fail.

Each run needs a table of its own. If both shared one, an unknown name added in the Tokens run would be found in the ListStream run, which would then report the same addition without having made it. So the Table is built inside check_from and check_error_from, and the entries counted after each run come from that run. In check_from the untouched second table is also built anew, so the comparison that described entries never change covers both streams.

Lifetimes stay simple. views gives string_views into c.tokens, and the row outlives both streams and both tables. Entries added by a resolver may refer to those strings, and the tables are gone when the inner helper returns.

When a row fails, the trace must say where. check and check_error keep the trace with the row's description and the usage or argument vector, and the inner helpers add one with the name of the stream. Beyond the doubled rows, no new test is needed. The separate ListStream test keeps its comparisons of leaves and of left(), and the introduction of the file has to say that a row is now resolved from both streams.

@@ -1,7 +1,8 @@
 /*
  * Drives the resolvers that turn option tokens into leaves, looking each name up in a table of
  * described options and appending an entry for an unknown one. Most tests are rows of data: check
- * and check_error build a new table and token stream for a row, call the resolver once and compare
+ * and check_error resolve a row from Tokens and then from ListStream, a stream made for the tests.
+ * Each time they build a new table and token stream, call the resolver once and compare
  * the leaves or the message, the tokens left and the entries added. The same token can resolve
  * differently in the two streams: a usage gives the entry with its default, an argument vector
  * gives the value and also accepts abbreviations. Later tests send several tokens through one
@@ -76,6 +77,58 @@
   return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
+// The resolvers read any stream with peek, take and parsing_arguments, such as a reader
+// that cuts the usage while the grammar reads it and hands over each name's hash.
+class ListStream {
+ public:
+  // Only the views are moved in; the text they refer to stays with the caller and has to outlive
+  // the stream.
+  ListStream(std::vector<std::string_view> tokens, bool parsing_arguments)
+      : tokens_(std::move(tokens)), parsing_arguments_(parsing_arguments) {}
+  // At the end this gives an empty view instead of failing, so a reader cannot tell the end from
+  // an empty token by peeking.
+  std::string_view peek() const { return next_ < tokens_.size() ? tokens_[next_] : std::string_view(); }
+  // Unlike peek, this throws std::out_of_range at the end, so a resolver that took a token too
+  // many would fail the test.
+  std::string_view take() { return tokens_.at(next_++); }
+  bool parsing_arguments() const { return parsing_arguments_; }
+  std::size_t left() const { return tokens_.size() - next_; }
+  // The untaken tokens joined by single spaces, as Tokens::remainder gives them.
+  std::string remainder() const {
+    std::string text;
+    for (std::size_t i = next_; i < tokens_.size(); ++i) {
+      if (i != next_) text += ' ';
+      text += tokens_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> tokens_;
+  // Index of the first untaken token. It equals tokens_.size() once everything is taken, which
+  // makes left() 0.
+  std::size_t next_ = 0;
+  bool parsing_arguments_;
+};
+
+// Resolves the token at the front of a ListStream through the templates, as parse_long_option and
+// parse_short_options do for Tokens. The form of the token decides which template is called.
+void resolve_from_list(ListStream& stream, OptionTable& options, std::vector<ArgumentLeaf>& leaves) {
+  // Looked at but not taken: the resolver of a long option takes the token itself.
+  std::string_view const token = stream.peek();
+  if (token.substr(0, 2) == "--") {
+    leaves.push_back(resolve_long_option(stream, options, long_name_of(token)));
+    return;
+  }
+  // For a stack the caller takes the token, because several calls read letters from the same one.
+  std::string_view const stack = stream.take();
+  // Starts behind the dash and has no step of its own: resolve_short_option moves position past
+  // what it used. For -vsfast it goes from 1 to 2 after a flag -v, then to the end if -s takes
+  // "fast" as its argument.
+  for (std::size_t position = 1; position < stack.size();)
+    leaves.push_back(resolve_short_option(stream, options, stack, position));
+}
+
 struct Case {
   char const* what;
   Stream stream;
@@ -86,14 +139,15 @@
   std::string appended;  // dump of the entries added to the option list
 };
 
-// The table is built anew for each case, so an entry added by one row cannot be found by another.
-void check(Resolver resolve, Case const& c) {
-  SCOPED_TRACE(std::string(c.what) + " (" + stream_name(c.stream) + ")");
+// One row on one stream type. The table is built anew on each call, so an entry added by another
+// row, or by the same row on the other stream type, cannot be found.
+template <class Source, class Resolve>
+void check_from(char const* source, Source& tokens, Resolve resolve, Case const& c) {
+  SCOPED_TRACE(source);
   Table table(c.options);
   // Taken before the call for its length, which later marks where the described entries end in the
   // dump.
   std::string const before = dump_entries(table.options);
-  Tokens tokens(views(c.tokens), c.stream == Stream::Argv);
   std::vector<ArgumentLeaf> leaves;
   resolve(tokens, table.options, leaves);
   EXPECT_EQ(dump_occurrences(table.options, leaves, c.stream), c.leaves);
@@ -108,6 +162,15 @@
   Table const unchanged(c.options);
   EXPECT_EQ(dump_entries(table.options).substr(0, before.size()), dump_entries(unchanged.options))
       << "entries are never changed";
+}
+
+// The given resolver reads only Tokens; resolve_from_list stands in for it on the ListStream.
+void check(Resolver resolve, Case const& c) {
+  SCOPED_TRACE(std::string(c.what) + " (" + stream_name(c.stream) + ")");
+  Tokens tokens(views(c.tokens), c.stream == Stream::Argv);
+  check_from("Tokens", tokens, resolve, c);
+  ListStream list(views(c.tokens), c.stream == Stream::Argv);
+  check_from("ListStream", list, resolve_from_list, c);
 }
 
 // In these shorthands a flag has argument count 0 and default false, and an option with an
@@ -263,31 +326,7 @@
             "Option(, --betb, 0, true) Option(, --beta-gamma, 0, true)");
 }
 
-// The resolvers read any stream with peek, take and parsing_arguments, such as a reader
-// that cuts the usage while the grammar reads it and hands over each name's hash.
-class ListStream {
- public:
-  // Only the views are moved in; the text they refer to stays with the caller and has to outlive
-  // the stream.
-  ListStream(std::vector<std::string_view> tokens, bool parsing_arguments)
-      : tokens_(std::move(tokens)), parsing_arguments_(parsing_arguments) {}
-  // At the end this gives an empty view instead of failing, so a reader cannot tell the end from
-  // an empty token by peeking.
-  std::string_view peek() const { return next_ < tokens_.size() ? tokens_[next_] : std::string_view(); }
-  // Unlike peek, this throws std::out_of_range at the end, so a resolver that took a token too
-  // many would fail the test.
-  std::string_view take() { return tokens_.at(next_++); }
-  bool parsing_arguments() const { return parsing_arguments_; }
-  std::size_t left() const { return tokens_.size() - next_; }
-
- private:
-  std::vector<std::string_view> tokens_;
-  // Index of the first untaken token. It equals tokens_.size() once everything is taken, which
-  // makes left() 0.
-  std::size_t next_ = 0;
-  bool parsing_arguments_;
-};
-
+// Long and short options of one table, resolved from a ListStream, with the count of tokens left.
 TEST(OptionResolution, AnyStreamAndAGivenHash) {
   struct StreamCase {
     char const* what;
@@ -311,24 +350,7 @@
     Table table({Option{"-v", "--verbose", 0, value(false)}, with_arg("--speed", value("5")), short_arg("-s")});
     ListStream stream(c.tokens, c.parsing_arguments);
     std::vector<ArgumentLeaf> leaves;
-    // Looked at but not taken, as the form of the name has to be known first. The second character
-    // tells a long option from a stack, so the first token of a case needs at least two
-    // characters.
-    std::string_view const token = stream.peek();
-    if (token[1] == '-') {
-      // The resolver takes the token itself: with --speed=10 and x one token is left afterwards,
-      // though the test never calls take on this path.
-      leaves.push_back(resolve_long_option(stream, table.options, long_name_of(token)));
-    } else {
-      // For a stack the caller takes the token, because several calls read letters from the same
-      // one.
-      std::string_view const stack = stream.take();
-      // Starts behind the dash and has no step of its own: resolve_short_option moves position
-      // past what it used. For -vsfast it goes from 1 to 2 after the v, then to the end, since the
-      // s takes "fast" as its argument.
-      for (std::size_t position = 1; position < stack.size();)
-        leaves.push_back(resolve_short_option(stream, table.options, stack, position));
-    }
+    resolve_from_list(stream, table.options, leaves);
     EXPECT_EQ(dump_occurrences(table.options, leaves, c.parsing_arguments ? Stream::Argv : Stream::Usage), c.leaves);
     EXPECT_EQ(stream.left(), c.left);
   }
@@ -349,19 +371,29 @@
 // Only Tokens::OptionError is caught; another exception would leave the function and fail the
 // test. A missing error is reported without returning, so the stream and the table are still
 // compared below.
-void check_error(ErrorCase const& c, Stream stream) {
-  SCOPED_TRACE(std::string(c.what) + " (" + stream_name(stream) + ")");
+template <class Source, class Resolve>
+void check_error_from(char const* source, Source& tokens, Resolve resolve, ErrorCase const& c) {
+  SCOPED_TRACE(source);
   Table table(c.options);
-  Tokens tokens(views(c.tokens), stream == Stream::Argv);
   std::vector<ArgumentLeaf> leaves;
   try {
-    c.resolve(tokens, table.options, leaves);
+    resolve(tokens, table.options, leaves);
     ADD_FAILURE() << "no error; expected: " << c.message;
   } catch (Tokens::OptionError const& error) {
     EXPECT_EQ(std::string(error.what()), c.message);
   }
   EXPECT_EQ(tokens.remainder(), c.rest);
   EXPECT_EQ(dump_entries(table.options, c.options.size()), c.appended);
+}
+
+// As in check, the resolver of the row reads the Tokens and resolve_from_list the ListStream. The
+// message, the rest and the added entries have to be the same for both.
+void check_error(ErrorCase const& c, Stream stream) {
+  SCOPED_TRACE(std::string(c.what) + " (" + stream_name(stream) + ")");
+  Tokens tokens(views(c.tokens), stream == Stream::Argv);
+  check_error_from("Tokens", tokens, c.resolve, c);
+  ListStream list(views(c.tokens), stream == Stream::Argv);
+  check_error_from("ListStream", list, resolve_from_list, c);
 }
 
 // Every message of the resolvers, each in both streams: the text does not depend on
